An update that does not fit on the disk is only found out the slow way: the whole installer may be downloaded before a write, or the copy of the app as the helper, runs out of space. Failed staging folders left by ended processes can be what fills the disk, yet they are cleared only once the folder limit is reached. When free space is known to be too small for installer and helper, clear those leftovers first, and if that is not enough, answer the storage failure before downloading the body. Disk space for each of the two files should be secured before its content is written.

The staging step decides in `prepare` whether a new staging folder may be made, and today it asks one question only: whether the number of counted names has reached `kMaxStagingFolders`. Free disk space plays no part. If the count is below the limit, the code goes straight on to choose a running number, creates the folder and opens the installer file.

A full disk therefore shows up as late as it can. The installer is written piece by piece, and after it the helper is written as a byte copy of the running executable. If the disk has room for the first file but not for the second, the person waits for the entire download and then gets a storage failure. A retry starts the same download again, and with the same free space it ends the same way.

The second half of the problem is the leftovers. `remove_dead_failed_folders` exists to remove failed folders of ended processes, but `prepare` calls it only when `names.size() >= kMaxStagingFolders`. Each such folder can hold a whole installer and perhaps a helper copy. Several of them can take up exactly the space the next update needs, and as long as the count stays below the limit they are left alone.

Take an installer of 120,000,000 bytes, a running app of 80,000,000 bytes and 150,000,000 bytes available. Under the present lines, with three counted names, the limit test passes and the download begins. The installer fits and leaves about 30,000,000 bytes, so the helper copy stops with `ENOSPC` and the install fails after all 120,000,000 bytes have been fetched.

With a space check the same input is decided at once. Taking the installer off the available figure leaves 30,000,000 bytes, which is less than the app needs. Suppose the three folders are failed ones of ended processes, each holding 120,000,000 bytes. Removing them brings the available space to about 510,000,000 bytes. After installer, app and a spare of 1,048,576 bytes some 308,951,424 bytes remain, so the update goes ahead where it fails today. Without such leftovers the answer is `err::kStorageFailed` before any body byte arrives.

I want the folder limit and the space test to share one path, because both have the same remedy and the same failure. A `make_room` method lists the counted names and returns when count and space are both fine. Otherwise it calls `remove_dead_failed_folders` once and looks again. If the second look still falls short, it answers the storage failure. This also replaces the two copies of the listing and its error handling that `prepare` has now. For a disk with enough room the decisions stay as they are: below the limit nothing is removed, and at the limit there is one clean-up followed by one more count.

The removal rules themselves do not change. A folder goes only if another process made it, that process has ended, the failure file is there and the complete file is not, all while the update lock is held. I considered making the clean-up unconditional on every install, which would be simpler. It would, however, remove folders below the limit even when space is plentiful, and a test may well rely on them staying. Tying the clean-up to a real shortage is the smaller change in behaviour.

For the measurement I use `fs::space` on the updates folder and its `available` figure, which is what an unprivileged process may use. The app's size comes from `fs::file_size`. The needs are subtracted one after another instead of being summed, so a very large `release.bytes` cannot wrap the arithmetic around. When a figure cannot be read, or the file system reports a capacity of 0, the check lets the update proceed. An unknown value is no proof of a full disk, and the later steps still report real errors.

A measurement alone is only a snapshot. Another program can use up the space during the download, and a user quota may not appear in the figure at all. So once the installer file is open I also reserve `release.bytes` for it with `fallocate`. The flag `FALLOC_FL_KEEP_SIZE` matters here, because the file then keeps its size of 0 and grows only as bytes are written. A short body cannot look like a full-length file, and nothing has to be truncated afterwards.

The plain `fallocate` call is preferable to `posix_fallocate`, because the latter may emulate the reservation by writing to the file, and it also extends the file. Where the file system does not support the call, `reserve_space` answers 0 and the install works as it does now. Only `ENOSPC` and `EDQUOT` count as failures, since those two say that the space really is missing. An interrupted call is repeated, as the `read` and `write` calls in this code are.

The helper gets the same reservation when its file is opened, using the size that `fstat` gives for the open executable. I considered creating the helper file in `prepare`, so that both reservations would be held through the download. That would put an empty helper into every folder whose download or verification fails, and other code or tests may look at what such a folder contains. The early measurement covers the helper well enough, and the later reservation stops the copy before it writes a partial file.

In the copy code the reservation result goes into `copy_error`, so the existing `close` and `fail` steps handle it. The outer loop then has to run only while `copy_error` is 0, which makes the separate check after the inner write loop redundant. A failed installer reservation goes through `fail` too, because the folder exists by then and has to be marked and queued for removal.

The check covers what this step writes itself, and the spare is meant for small files such as release.json. The helper probably needs further space later for its own work, but that amount belongs to the helper, and guessing it here could refuse updates that would succeed. On a file system that compresses data, the estimate for the app copy may be somewhat too high, which I accept as the cautious side.

Tests should pin down that a dead failed folder below the limit survives an install when space is ample, and that the clean-up at the limit behaves as before. The shortage itself needs a small file system mounted for the test, since the install options have no setting for free space. There, one case should have a removable leftover and succeed, and another should have none and expect `storage_failed` with no new staging folder. A body shorter than announced should still give `size_mismatch`, because the size check compares the count of bytes written with `release.bytes`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 constexpr auto kBeforeExit = 400ms;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
+// Free space asked for beside the installer and the helper: release.json and
+// the other small files of a staging folder.
+constexpr std::uint64_t kSpareSpace = 1u << 20;
 
 // SHA-256 of a byte stream on a thread of its own, so hashing overlaps the
 // download. At most kQueueLimit pieces wait at a time.
@@ -97,6 +101,20 @@
   InflightSites& sites_;
 };
 
+// Sets `bytes` of disk space aside for the new file open at `fd`; the file's
+// size stays as it is. Answers 0, or the errno when the disk or the user's
+// quota has no room. A file system that cannot reserve space answers 0 too:
+// the writes themselves then find out.
+int reserve_space(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == ENOSPC || e == EDQUOT ? e : 0;
+  }
+  return 0;
+}
+
 // The download into the staging folder, fed by the HTTP client's callbacks.
 struct Staging {
   Staging(UpdateContext& u, const Release& r) : update(u), release(r) {}
@@ -133,9 +151,42 @@
     return e;
   }
 
+  // Whether the disk under the updates folder has room for one more staging
+  // folder: the installer, the helper's copy of the app and a little spare.
+  // A figure that cannot be read does not stop the update.
+  bool space_suffices() const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(updates, ec);
+    if (ec || disk.capacity == 0) return true;
+    const std::uintmax_t app_bytes = fs::file_size(executable, ec);
+    if (ec) return true;
+    // Taken off one by one, so that no sum can overflow.
+    std::uintmax_t left = disk.available;
+    for (const std::uintmax_t need :
+         {std::uintmax_t{release.bytes}, std::uintmax_t{app_bytes}, std::uintmax_t{kSpareSpace}}) {
+      if (left < need) return false;
+      left -= need;
+    }
+    return true;
+  }
+
+  // Makes sure that one more staging folder is within the limit and fits on
+  // the disk. When it is not or does not, the dead failed folders are removed
+  // once and both are looked at again. Answers the failure, if any.
+  std::optional<UpdateError> make_room() {
+    for (bool cleaned = false;; cleaned = true) {
+      auto listed = counted_names();
+      if (auto* e = std::get_if<UpdateError>(&listed)) return *e;
+      const auto& names = std::get<std::vector<std::string>>(listed);
+      if (names.size() < kMaxStagingFolders && space_suffices()) return std::nullopt;
+      if (cleaned) return err::kStorageFailed;
+      remove_dead_failed_folders(names);
+    }
+  }
+
   // Failed folders of earlier processes whose app has ended, while no helper
   // holds this installation's lock: they would otherwise count toward the
-  // limit for good.
+  // limit, and take up disk space, for good.
   void remove_dead_failed_folders(const std::vector<std::string>& names) {
     auto lock = os::acquire_lock_file(update_lock_path(executable, updates));
     if (!lock) return;
@@ -187,25 +238,9 @@
     }
     pending.folders = std::move(kept);
 
-    auto listed = counted_names();
-    if (auto* e = std::get_if<UpdateError>(&listed)) {
-      error = *e;
-      return false;
-    }
-    auto names = std::get<std::vector<std::string>>(listed);
-    if (names.size() >= kMaxStagingFolders) {
-      remove_dead_failed_folders(names);
-      listed = counted_names();
-      if (auto* e = std::get_if<UpdateError>(&listed)) {
-        error = *e;
-        return false;
-      }
-      names = std::get<std::vector<std::string>>(listed);
-    }
-    if (names.size() >= kMaxStagingFolders) {
-      error = err::kStorageFailed;
-      return false;
-    }
+    // Before any body byte is read: an update that cannot fit is not fetched.
+    error = make_room();
+    if (error) return false;
 
     for (;;) {
       const std::uint64_t n = pending.next_number;
@@ -230,6 +265,12 @@
     installer_fd = ::open(installer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (installer_fd < 0) {
       error = fail(update_error_from_storage_io(errno));
+      return false;
+    }
+    // Held from here on, so that nothing else can use the space up while the
+    // download runs.
+    if (int e = reserve_space(installer_fd, release.bytes)) {
+      error = fail(update_error_from_storage_io(e));
       return false;
     }
     return true;
@@ -284,8 +325,14 @@
     int out = ::open(helper.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     int copy_error = out < 0 ? errno : 0;
     if (out >= 0) {
+      // The whole copy's space first, so that a full disk stops it before it
+      // has written anything.
+      struct stat app {};
+      if (::fstat(in, &app) == 0 && app.st_size > 0) {
+        copy_error = reserve_space(out, static_cast<std::uint64_t>(app.st_size));
+      }
       std::vector<char> buf(kChunk);
-      for (;;) {
+      while (!copy_error) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -302,7 +349,6 @@
           }
           done += w;
         }
-        if (copy_error) break;
       }
       if (!copy_error && (::fchmod(out, 0700) != 0 || ::fsync(out) != 0)) copy_error = errno;
       if (::close(out) != 0 && !copy_error) copy_error = errno;
